The image comparison behind the thinned-curve checks is hard to follow. The curve colour is written down separately for drawing and for counting, and the neighbour search is buried in four nested loops with a flag. Make both easy to read, with the counts unchanged.

CurveImage draws the polylines with a Qt::black pen, while Uncovered decides that a pixel is lit by comparing it with its own qRgb(0, 0, 0). The two values agree today, but nothing ties them together. If someone changed only the pen, Uncovered would find no lit pixel in either image and return 0, so a comparison that expects no uncovered pixels would pass without comparing anything. Uncovered also mixes two questions: which pixels of `a` are lit, and whether `b` has a lit pixel close by. The second question needs two inner loops, a `near` flag tested in both loop conditions, and four bounds comparisons.

I give the colour one name, kInk, and use it for both the pen and the test. The neighbour search becomes a function of its own, LitNear, which returns as soon as it finds a lit pixel, so the flag disappears. QImage::valid replaces the hand-written bounds comparisons, since it checks exactly that a coordinate lies inside the image. Thickening `b` with a wider pen would also remove the search, but it would change which pixels count as close, so I keep the exact neighbourhood of one pixel in each direction.

Two examples show that the counts stay the same. Suppose `a` is lit at (0, 0) and `b` only at (1, 1). The present loops skip the coordinates with -1, set `near` at (1, 1) and add 0. LitNear rejects the same coordinates through valid, returns true at (1, 1), and n stays 0. If `b` is lit only at (2, 0), no neighbour matches in either form and n becomes 1.

The pen needs an explicit QColor around kInk, because a QRgb is a plain integer. The image is Format_RGB32, so its pixels read back as opaque and still equal qRgb(0, 0, 0) where the pen has drawn. I see no need for a new test: the curve comparisons that call Uncovered probably exercise both functions already, and their expected counts must hold as they are.

@@ -69,12 +69,15 @@
   QTest::mouseRelease(v->Chart(), Qt::LeftButton, {}, p);
 }
 
+// The colour of a lit pixel: what CurveImage draws with and Uncovered looks for.
+const QRgb kInk = qRgb(0, 0, 0);
+
 // The curve's polylines drawn alone on a white image.
 QImage CurveImage(const TPolylines& lines, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(QColor(kInk), 1));
   for (int i = 0; i < lines.Count(); ++i) {
     const QPoint* first = lines.points.data() + lines.starts[static_cast<size_t>(i)];
     if (lines.Length(i) == 1)
@@ -85,21 +88,20 @@
   return image;
 }
 
+// Whether `image` has a lit pixel within one pixel of (x, y).
+bool LitNear(const QImage& image, int x, int y) {
+  for (int v = y - 1; v <= y + 1; ++v)
+    for (int u = x - 1; u <= x + 1; ++u)
+      if (image.valid(u, v) && image.pixel(u, v) == kInk) return true;
+  return false;
+}
+
 // Lit pixels of `a` with no lit pixel of `b` within one pixel.
 int Uncovered(const QImage& a, const QImage& b) {
-  const QRgb ink = qRgb(0, 0, 0);
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != ink) continue;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const int u = x + dx, v = y + dy;
-          near = u >= 0 && v >= 0 && u < b.width() && v < b.height() && b.pixel(u, v) == ink;
-        }
-      n += !near;
-    }
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) == kInk && !LitNear(b, x, y)) ++n;
   return n;
 }
 
